The piercing tests in the model geometry suite ask for each line's crossings in one direction only, from its first point to its second. A part should answer the same crossings in reverse order when the line is drawn the other way, but these tests would miss a mistake there. The tabled piercing cases and the two plain angle tests should hold in both directions. The tables for the lipped Z, the lipped C, the eaves beam with its stanchion and the bent polybeam should also gain lines that start inside the material or in the open space within the section.

The tests I am changing all follow one pattern. They call `model.pierce` with a first point, a second point and `kMaxPiercePoints`, assert the number of points that come back, and compare them one by one with `expect_near`. The five table loops do this with nearly identical lines, and the two angle tests write it out by hand for the upright leg and the foot.

The weakness is that each of these lines is pierced once, in the direction in which it happens to be written. The host's convention is that piercing answers the entry and exit points lying between the two points, in line order, and that a point inside the solid is no crossing. It follows that swapping the end points must give the same crossings with the last one first. The present assertions do not check that consequence.

This matters most where a line ends inside material. The C table has the case "stopping inside the web", which runs from {2000, -500, 0} to {2000, 31.7, 0} and expects the single point {2000, 30.9, 0}. Its second point is inside the web, so the exit face at 32.5 lies beyond the line. Swapped, the same line starts inside the web and must leave it at 30.9. That exercises the lower bound of the line where the forward case exercises the upper bound, and a mistake in the lower bound alone would pass this case today.

I put the check into the fixture as `expect_pierces`, which takes the part id, the two points and the expected crossings. It pierces forward and compares with the expected list, then pierces from `p2` to `p1` and compares with the list built from `rbegin` and `rend`. The comparison of two point lists is a small static function, `expect_points`, so that both directions use the same size assertion and the same tolerance as before.

The alternative the tables suggest is to add a mirrored row for each existing row. That would roughly double the tables and leave two copies of each coordinate to keep in step, and a later row could easily be added without its mirror. Deriving the reverse from the expected list needs no new numbers, and any later row in these tables is checked both ways automatically.

Another possibility is to compare the backward answer with the reversed forward answer instead of with the expected values. I prefer the expected values. If both directions were wrong in the same way, comparing them with each other would say nothing, whereas the table holds coordinates worked out from the section's dimensions.

Moving the assertions into a function changes how a failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a wrong count in the test body currently ends the whole test, while inside `expect_points` it ends only that one comparison. The remaining directions and cases still run and report. No check becomes weaker, because the failure is still recorded, and the size assertion still protects the indexing loop that follows it.

It also changes the line number that a failure reports, since that line now lies in the fixture. The table loops already carry `SCOPED_TRACE(c.what)`, so the case stays identifiable. The two angle tests have no trace, so I wrap each of their calls in a block that names the upright leg or the foot. `expect_pierces` adds a trace for the direction, and `expect_points` adds one for the index of the crossing.

With the reverse in place, the tables can cover starts inside material directly. In the lipped Z the web contains the point {1000, 0, 0}, so a line from there to {1000, 0, 500} must give only {1000, 0, 100}. A line from {1000, 0, -50} to {1000, 0, 50} stays in the web and must give nothing. Two further rows run along the member: from one side of it to the other they expect x 0 and x 6000, and from inside the web only x 6000. A last row starts in the space between web and lip and leaves through the lip at 59.6 and 61.2.

The C section allows an odd number of crossings greater than one. A line from {2000, 0, 99} to {2000, 0, -500} starts inside the upper flange, which spans 98.4 to 100, so forward it must give z 98.4, -98.4 and -100. Backward it must give -100, -98.4 and 98.4, and it must not add the face at 100, which lies beyond the line's end. The present tests ask neither question. A second new row runs between the flanges from z -90 to 90 and must give nothing.

For the eaves beam I add a line from between the flanges up through the top flange, expecting 113.2 and 115, and one that starts inside the web at y 29 and passes through the lip, expecting y 28.2, -48.2 and -50. The stanchion gets a line from the middle of its web to y 0, which must leave the body at 398.4 only. These values are the ones the neighbouring full-length cases already use, so they introduce no new assumption about the profiles.

The bent polybeam has a special case, because its two runs are separate pieces that meet on the mitre plane x - y = 300. A line from {150, -4, 0} to {298, -4, 0} starts in the first run's 100 leg and ends in the second run's, crossing that plane at x 296. Touching pieces count as one body, so it must give nothing in either direction. Two more rows start inside the second run's leg, at x 296, and leave it through the face at x 300 and through the end at y -200.

I avoid end points that lie exactly on a face or on the mitre plane. Whether such a point counts as a crossing depends on a rounding tolerance, and the convention does not clearly settle it, so a test there would fix an accident. All the new end points are clearly inside material or clearly outside it. The limit of points plays no part either, since no expected list comes near the 32 points the host allows.

Each reversed expectation follows from the documented line order, so I expect the model to satisfy all of them as it stands, and nothing outside the tests has to change. `std::to_string` comes with the `<string>` header, and the reversed list needs only the vector's iterator constructor, so no further include is needed.

@@ -28,20 +28,42 @@
     EXPECT_GT(id, 0) << err;
     return id;
   }
+
+  static void expect_points(const std::vector<Vec>& got, const std::vector<Vec>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("crossing " + std::to_string(i));
+      expect_near(got[i], expected[i]);
+    }
+  }
+
+  // The line from p1 to p2 crosses the part at the expected points, in line order; drawn the other way it crosses
+  // it at the same points, the last one first.
+  void expect_pierces(int id, const Vec& p1, const Vec& p2, const std::vector<Vec>& expected) {
+    {
+      SCOPED_TRACE("from the first point to the second");
+      expect_points(model.pierce(id, p1, p2, kMaxPiercePoints), expected);
+    }
+    {
+      SCOPED_TRACE("from the second point to the first");
+      const std::vector<Vec> reversed(expected.rbegin(), expected.rend());
+      expect_points(model.pierce(id, p2, p1, kMaxPiercePoints), reversed);
+    }
+  }
 };
 
 // An angle along global x, upright: part y = global z, part z = global -y. L150*90*8: the 150 leg up on the
 // part's -z face (global y 37 to 45), the 90 leg along the bottom (global z -75 to -67).
 TEST_F(ModelGeometry, AnglesYLegLiesOnItsMinusZFace) {
   int id = beam("L150*90*8", {0, 0, 0}, {1000, 0, 0});
-  std::vector<Vec> leg = model.pierce(id, {500, 41, -500}, {500, 41, 500}, kMaxPiercePoints);
-  ASSERT_EQ(leg.size(), 2u);
-  expect_near(leg[0], {500, 41, -75});
-  expect_near(leg[1], {500, 41, 75});
-  std::vector<Vec> foot = model.pierce(id, {500, -41, -500}, {500, -41, 500}, kMaxPiercePoints);
-  ASSERT_EQ(foot.size(), 2u);
-  expect_near(foot[0], {500, -41, -75});
-  expect_near(foot[1], {500, -41, -67});
+  {
+    SCOPED_TRACE("the upright leg");
+    expect_pierces(id, {500, 41, -500}, {500, 41, 500}, {{500, 41, -75}, {500, 41, 75}});
+  }
+  {
+    SCOPED_TRACE("the foot");
+    expect_pierces(id, {500, -41, -500}, {500, -41, 500}, {{500, -41, -75}, {500, -41, -67}});
+  }
 }
 
 // A bolt group's box: its shafts, as long as the group, centred on the bolts, as wide as the diameter.
@@ -78,12 +100,17 @@
        {{1000, 61.2, 90}, {1000, 59.6, 90}, {1000, 0.8, 90}, {1000, -0.8, 90}}},
       {"beside the section", {1000, 100, -500}, {1000, 100, 500}, {}},
       {"beyond the end", {6001, 0, -500}, {6001, 0, 500}, {}},
+      {"along the member through its web", {-100, 0, 0}, {7000, 0, 0}, {{0, 0, 0}, {6000, 0, 0}}},
+      // A point inside the steel is no crossing.
+      {"from inside the web out of the end", {3000, 0, 0}, {7000, 0, 0}, {{6000, 0, 0}}},
+      {"from inside the web out of the top", {1000, 0, 0}, {1000, 0, 500}, {{1000, 0, 100}}},
+      {"wholly inside the web", {1000, 0, -50}, {1000, 0, 50}, {}},
+      {"from between web and lip out through the lip", {1000, 30, 90}, {1000, 500, 90},
+       {{1000, 59.6, 90}, {1000, 61.2, 90}}},
   };
   for (const PierceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Vec> got = model.pierce(id, c.p1, c.p2, kMaxPiercePoints);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) expect_near(got[i], c.expected[i]);
+    expect_pierces(id, c.p1, c.p2, c.expected);
   }
 }
 
@@ -103,12 +130,13 @@
       {"from the middle out through the web", {2000, 0, 0}, {2000, 500, 0}, {{2000, 30.9, 0}, {2000, 32.5, 0}}},
       {"from the middle out of the open side", {2000, 0, 0}, {2000, -500, 0}, {}},
       {"stopping inside the web", {2000, -500, 0}, {2000, 31.7, 0}, {{2000, 30.9, 0}}},
+      {"from inside the top flange down through the bottom one", {2000, 0, 99}, {2000, 0, -500},
+       {{2000, 0, 98.4}, {2000, 0, -98.4}, {2000, 0, -100}}},
+      {"between the flanges, reaching neither", {2000, 0, -90}, {2000, 0, 90}, {}},
   };
   for (const PierceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Vec> got = model.pierce(id, c.p1, c.p2, kMaxPiercePoints);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) expect_near(got[i], c.expected[i]);
+    expect_pierces(id, c.p1, c.p2, c.expected);
   }
 }
 
@@ -116,14 +144,14 @@
 TEST_F(ModelGeometry, PiercesAnAngleThroughItsUprightLegOnTheMinusZFace) {
   // Part y = global z, part z = global -y: the upright leg (8 thick) at global y 29.5..37.5, the foot at z -50..-42.
   int id = beam("L100*75*8", {0, 0, 0}, {1000, 0, 0});
-  std::vector<Vec> across = model.pierce(id, {500, 500, 0}, {500, -500, 0}, kMaxPiercePoints);
-  ASSERT_EQ(across.size(), 2u);
-  expect_near(across[0], {500, 37.5, 0});
-  expect_near(across[1], {500, 29.5, 0});
-  std::vector<Vec> down = model.pierce(id, {500, -30, 500}, {500, -30, -500}, kMaxPiercePoints);
-  ASSERT_EQ(down.size(), 2u);
-  expect_near(down[0], {500, -30, -42});
-  expect_near(down[1], {500, -30, -50});
+  {
+    SCOPED_TRACE("across the upright leg");
+    expect_pierces(id, {500, 500, 0}, {500, -500, 0}, {{500, 37.5, 0}, {500, 29.5, 0}});
+  }
+  {
+    SCOPED_TRACE("down through the foot");
+    expect_pierces(id, {500, -30, 500}, {500, -30, -500}, {{500, -30, -42}, {500, -30, -50}});
+  }
 }
 
 // An angle placed with its line on a face of its box has its heel (where the legs meet) on that face, at the line
@@ -211,11 +239,7 @@
     std::string err;
     const int id = model.add_part(p, &err);
     ASSERT_GT(id, 0) << err;
-    for (const Pierce& q : c.pierces) {
-      const std::vector<Vec> got = model.pierce(id, q.p1, q.p2, kMaxPiercePoints);
-      ASSERT_EQ(got.size(), q.expected.size());
-      for (size_t i = 0; i < got.size(); ++i) expect_near(got[i], q.expected[i]);
-    }
+    for (const Pierce& q : c.pierces) expect_pierces(id, q.p1, q.p2, q.expected);
   }
 }
 
@@ -253,12 +277,16 @@
       {"across the top flange's lip", eaves, {2000, 500, 100}, {2000, -500, 100},
        {{2000, 30, 100}, {2000, 28.2, 100}, {2000, -48.2, 100}, {2000, -50, 100}}},
       {"the stanchion in its web's plane", stanchion, {3000, 800, 0}, {3000, 0, 0}, {{3000, 601.6, 0}, {3000, 398.4, 0}}},
+      {"from between the flanges up through the top one", eaves, {2000, 0, 0}, {2000, 0, 500},
+       {{2000, 0, 113.2}, {2000, 0, 115}}},
+      {"from inside the web out through the top flange's lip", eaves, {2000, 29, 100}, {2000, -500, 100},
+       {{2000, 28.2, 100}, {2000, -48.2, 100}, {2000, -50, 100}}},
+      {"from inside the stanchion's web out of one flange", stanchion, {3000, 500, 0}, {3000, 0, 0},
+       {{3000, 398.4, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Vec> got = model.pierce(c.part, c.p1, c.p2, kMaxPiercePoints);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) expect_near(got[i], c.expected[i]);
+    expect_pierces(c.part, c.p1, c.p2, c.expected);
   }
 }
 
@@ -762,12 +790,14 @@
       {"down the 100 legs round the corner", {296, 100, 0}, {296, -300, 0}, {{296, 0, 0}, {296, -200, 0}}},
       {"up through the second run's 75 leg", {260, -100, -100}, {260, -100, 100}, {{260, -100, -50}, {260, -100, -42}}},
       {"up through the first run's 75 leg", {100, -40, -100}, {100, -40, 100}, {{100, -40, -50}, {100, -40, -42}}},
+      {"from inside the second run's 100 leg out of its face", {296, -100, 0}, {400, -100, 0}, {{300, -100, 0}}},
+      {"from inside the second run's 100 leg out of its end", {296, -100, 0}, {296, -300, 0}, {{296, -200, 0}}},
+      // The runs touch on their bisector plane, here at x 296: one body, no crossing.
+      {"inside the 100 legs from run to run", {150, -4, 0}, {298, -4, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Vec> got = model.pierce(id, c.p1, c.p2, kMaxPiercePoints);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t k = 0; k < got.size(); ++k) expect_near(got[k], c.expected[k]);
+    expect_pierces(id, c.p1, c.p2, c.expected);
   }
 }
 
